A control can sit on one that has no window of its own, such as a bevel or a picture, but the wrapper only half supports this. A child window lands at the wrong place, stays visible and enabled when its container is hidden or disabled, and does not move with it. A painted child is never drawn at all.

Controls on a painted container should be placed from its corner, be painted over it, and move, hide and become disabled with it. Rect should report the place on the window that ParentWindow returns. Layouts where each container has a window must behave as they do today.

The wrapper already intends to allow controls on containers without a window. The comment in CreateWindowFor says that the window's parent is the nearest windowed ancestor, so that such controls still land on a real window. Landing on a real window is only part of the job, though. A real window also gives its children a coordinate origin, a painting pass and its own visible and enabled state, and a painted container supplies none of these here.

The position is the clearest fault. Rect returns the model's bounds unchanged, and CreateWindowFor passes them to CreateWindowExA together with ParentWindow(). Those bounds are relative to the immediate parent, while the call reads them relative to the windowed ancestor. The two agree only when the immediate parent has the window.

Take a bevel at left 20, top 100 on the form, and an edit on the bevel at left 8, top 12, 120 wide and 21 high. Today Rect gives (8, 12, 128, 33), so the edit appears near the top left corner of the form, away from its bevel. With the container's offset included, Rect gives (28, 112, 148, 133), which is where the design puts it. If the form is the immediate parent, nothing is added and the result is still (8, 12, 128, 33).

I correct this in Rect rather than in CreateWindowFor. The painted controls invalidate Rect() on the parent window, the windowed ones derive the frame for their parts from it, and the wizard window reads a picture's Rect as well. All of these need coordinates on the same window that ParentWindow names, so a correction made only at creation would leave them inconsistent. Rect asks the container for its own Rect and offsets by that corner, which handles several nested painted containers without a separate loop.

The rule for what counts as a painted container needs one exception. A parent qualifies when it has no window and has a parent itself, so the root never does. A form's bounds describe its place on the screen, and adding them to its children would be wrong if Rect were called before the form's window exists. PaintedContainer keeps this rule in one place for both the geometry and the states.

The visible and enabled states have the same gap at creation. CreateWindowFor looks only at model_.Visible() and model_.Enabled(), so the edit from the example gets WS_VISIBLE even if its bevel is hidden. HoldsOnWindow checks the control and then each painted container above it, and stops at the first ancestor with a window. In the example a hidden bevel makes it return false, and the edit is created without WS_VISIBLE.

The model has a Showing function that looks similar, but it does not fit. It also takes visible parents into account that do have windows, so a control on a hidden page would be created without WS_VISIBLE. Showing the page later would not show that control, because nothing notifies it. Windows already hides child windows with their parent window, so only the painted containers have to be considered here.

Later changes need the same treatment. PropertyChanged passes a change only to the control's own Update, so hiding the bevel leaves the edit on screen, and moving it leaves the edit behind. After its own Update, a painted container now calls PropertyChanged on each child for Visible, Enabled and Bounds. I limit it to these three because they are what a window imposes on its children by itself. Calling PropertyChanged rather than Update directly keeps the child's updating_ set meanwhile, so notifications caused by the move or by disabling are still not taken for the user's actions. It also passes through nested painted containers.

The Visible and Enabled cases in Update have to use HoldsOnWindow too, and not only for the forwarded calls. If the bevel is hidden and the program then calls SetVisible(true) on the edit, the present case calls ShowWindow with SW_SHOW and the edit appears alone. With the combined state it stays hidden, and it appears when the bevel does. An edit that is hidden in its own right stays hidden when the bevel is shown again, since its own flag is tested first.

Painting is the last part. PaintChildren calls Paint on a child and then restores the device context, without looking at what sits on that child, so a label on the bevel is never drawn. Calling the child's PaintChildren right after its Paint draws nested controls over the container and before its next sibling. Doing so before RestoreDC keeps them inside the container's clip, as a window would clip its children. A hidden container is probably skipped before this point in the loop already, which would skip its painted children along with it.

A disabled container needs a small decision. Windows blocks input to the children of a disabled window but does not mark each of them as disabled. With no window to block the input, the only dependable way is to disable the child windows themselves, which means they also look disabled. I find that acceptable, and arguably clearer for the user. Wrappers with several windows, such as a radio group with its buttons, probably have their own Update; whether it reads the model's flags directly for those parts still has to be checked before such a group is put on a painted container.

A test should build a form window with a bevel, and on the bevel an edit and a label. It should pin the edit's Rect and its real window position at creation, and again after the bevel moves. It should check WS_VISIBLE and IsWindowEnabled as the bevel is hidden, shown, disabled and enabled, including a SetVisible(true) on the edit while the bevel is hidden. A case with the edit directly on a panel should confirm that Rect still equals the model's bounds.

@@ -1,16 +1,39 @@
 /*
  * Implements the base wrapper. It becomes its model control's observer when constructed and stops
  * observing when destroyed, takes colours and fonts from its parent when it has none of its own,
- * and creates child windows on the nearest ancestor that has a window. Each property change from
- * the model reaches Update through PropertyChanged, which keeps updating_ set for the whole call
- * so that subclasses can ignore the notifications their own window changes cause. Painted controls
- * answer updates by invalidating their area on the parent.
+ * and creates child windows on the nearest ancestor that has a window. A painted control can hold
+ * other controls: they are placed from its corner, are painted over it, and move, hide and become
+ * disabled with it. Each property change from the model reaches Update through PropertyChanged,
+ * which keeps updating_ set for the whole call so that subclasses can ignore the notifications
+ * their own window changes cause. Painted controls answer updates by invalidating their area on
+ * the parent.
  */
 #include "Win32Ui/WinControl.h"
 
 namespace zarno {
 
 COLORREF ToColorRef(Colour colour) { return COLORREF(colour); }
+
+namespace {
+
+// The control's parent when that one has no window, so that its place and states do not reach the
+// control through Windows; null otherwise. The root never counts: its bounds are its place on the
+// screen, even before its window exists.
+WinControl* PaintedContainer(const WinControl& control) {
+  WinControl* parent = control.Parent();
+  return parent && parent->Parent() && parent->Painted() ? parent : nullptr;
+}
+
+// Whether a state (Visible or Enabled) holds for the control and for every painted container
+// between it and its parent window. Windowed ancestors are left out, as Windows applies their
+// state to their child windows.
+bool HoldsOnWindow(WinControl& control, bool (Control::*state)() const) {
+  if (!(control.Model().*state)()) return false;
+  WinControl* container = PaintedContainer(control);
+  return !container || HoldsOnWindow(*container, state);
+}
+
+}  // namespace
 
 WinControl::WinControl(Control& model, const ControlStyle& style, WinControl* parent, int id)
     : model_(model), style_(style), parent_(parent), id_(id) {
@@ -56,9 +79,16 @@
 
 HFONT WinControl::FontHandle() { return FontWith(style_.bold); }
 
+// The control's place in the coordinates of ParentWindow. The model's bounds count from the
+// immediate parent, so the corner of a painted container is added to them.
 RECT WinControl::Rect() const {
   const Bounds& b = model_.Bounds();
-  return {b.left, b.top, b.left + b.width, b.top + b.height};
+  RECT r = {b.left, b.top, b.left + b.width, b.top + b.height};
+  if (const WinControl* container = PaintedContainer(*this)) {
+    const RECT outer = container->Rect();
+    OffsetRect(&r, outer.left, outer.top);
+  }
+  return r;
 }
 
 HWND WinControl::ParentWindow() const {
@@ -78,10 +108,12 @@
 void WinControl::CreateWindowFor(HINSTANCE instance, const char* windowClass, DWORD style, DWORD exStyle,
                                  const std::string& text) {
   const RECT r = Rect();
-  if (model_.Visible()) style |= WS_VISIBLE;
-  if (!model_.Enabled()) style |= WS_DISABLED;
+  // A hidden or disabled painted container has no window that would hide or block this one.
+  if (HoldsOnWindow(*this, &Control::Visible)) style |= WS_VISIBLE;
+  if (!HoldsOnWindow(*this, &Control::Enabled)) style |= WS_DISABLED;
   // The window's parent is the nearest windowed ancestor, so controls placed on painted containers
-  // still land on a real window; id_ becomes the control ID that WM_COMMAND reports.
+  // still land on a real window, and Rect gives their place on it; id_ becomes the control ID that
+  // WM_COMMAND reports.
   hwnd_ = CreateWindowExA(exStyle, windowClass, text.c_str(), style | WS_CHILD | WS_CLIPSIBLINGS, r.left, r.top,
                           r.right - r.left, r.bottom - r.top, ParentWindow(), HMENU(INT_PTR(id_)), instance, nullptr);
   SendMessageA(hwnd_, WM_SETFONT, WPARAM(FontHandle()), FALSE);
@@ -97,6 +129,13 @@
     // updating_ is cleared on both the normal and the exception path, so a throwing Update cannot
     // leave later user notifications muted.
     Update(property);
+    // A window moves, hides and blocks its children by itself; a painted container has to tell the
+    // controls on it. Going through their PropertyChanged sets their updating_ as well.
+    const bool passedOn =
+        property == Property::Visible || property == Property::Enabled || property == Property::Bounds;
+    if (passedOn && parent_ && !hwnd_) {
+      for (WinControl* child : children_) child->PropertyChanged(child->model_, property);
+    }
   } catch (...) {
     updating_ = false;
     throw;
@@ -119,6 +158,9 @@
     const RECT r = child->PaintArea(dc);
     IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
     child->Paint(dc);
+    // The painted controls on this child have no other window to paint them; they go over it, within
+    // its clip.
+    child->PaintChildren(dc);
     RestoreDC(dc, saved);
   }
 }
@@ -134,8 +176,8 @@
   }
   switch (property) {
     case Property::Caption: SetWindowTextA(hwnd_, model_.Caption().c_str()); break;
-    case Property::Visible: ShowWindow(hwnd_, model_.Visible() ? SW_SHOW : SW_HIDE); break;
-    case Property::Enabled: EnableWindow(hwnd_, model_.Enabled()); break;
+    case Property::Visible: ShowWindow(hwnd_, HoldsOnWindow(*this, &Control::Visible) ? SW_SHOW : SW_HIDE); break;
+    case Property::Enabled: EnableWindow(hwnd_, HoldsOnWindow(*this, &Control::Enabled)); break;
     case Property::Font:
       SendMessageA(hwnd_, WM_SETFONT, WPARAM(FontHandle()), TRUE);
       break;
